The selection tests mostly accept the offered start and length as they stand. They should also cover a user who turns the offer down. Typing another range must edit that range and leave the selection alone. Leaving Set(x1,x2) to DC at any question, or the Waveform Math form by Cancel or Esc, must change no point and give nothing to undo. Esc partway through Zoom x1,x2 must keep the window. Undoing a DC edit must restore the saw. The checks on edited segments should also notice a write far from the segment, which now passes.

The tests in this fixture set a selection of points 100 to 149 and check that the commands offer it. Taking the offer is the easy half of the behaviour. The selection is only a default, so the user can type something else, press Esc, or undo the result. Those paths are where a command could wrongly use the selection instead of the answer, or keep half of an answer it should have dropped.

The checks on the points have a gap of their own. After the DC edit the test reads points 99, 100, 149 and 150, and after the Waveform Math edit it again reads the ends of the segment and points 99 and 150. These values catch an edit that is off by one. They say nothing about point 600: if the command also wrote there, the lines that read single points would still pass.

I want one check that goes over the whole waveform. The fixture builds a saw of 1000 points, each `i % 50` divided by 50, so the right value of an untouched point is known from its index. I move that expression into `Saw`, and the constructor fills the points from it. The installed values stay the same, because the expression is the same.

`ExpectSawOutside` then compares every point outside `first` to `end - 1` with `Saw`. It asserts the count of 1000 first, so a changed length stops the check before it indexes past the end. An empty range such as 0, 0 skips no point, so the same helper also states that the whole waveform is untouched. The failure message names the point, because otherwise a failure in a loop of 1000 comparisons would be hard to place.

I keep the literal checks at the ends of the segments and at point 150, although the sweep covers point 150 as well. Both the installed data and the sweep come from `Saw`, so a mistake in that function would affect both alike. The literals 0.0f, 2.0f and 1.98f do not depend on it, and they also show a reader what the edit is meant to do.

For Zoom x1,x2, Esc at the first question is already tested. The more interesting case is Esc at the second one, when the lower limit has been answered. I zoom to the selection first, so the window is {100, 150} and not the full view. With 300 typed as the lower limit and Esc at the upper one, the window must still be {100, 150}. A command that stored 300 as soon as it was typed would leave a window starting at 300, and this case would catch it.

The same test goes through a refusal. Limits 300 and 305 leave 5 points, fewer than the 8 a window needs, so the error box comes up and the lower limit is asked again. Esc there must again keep {100, 150}, and the trace must count as drawn. The declared behaviour of `ZoomWindow` is that Esc keeps the window, so both expectations rest on the command's contract.

The test that compares the screen after a zoom to 300 and 700 already types over the selection, but it looks at pixels alone. I let it also verify that both prompts were used and that the recorded window is {300, 700}. If the pixel comparison ever fails, the window check tells whether the command chose the wrong window or drew the right one differently.

For Set(x1,x2) to DC I type 200 as the start and 10 as the length, with a level of 2. The length prompt must then name a room of 800, because it counts from the typed start: 1000 - 200. Points 200 and 209 become 2.0, point 210 keeps its saw value of 0.2, and points 100 to 149 keep theirs although they are selected. The selection itself must still be {100, 50}, since the edit keeps the point count. I do not check which default the length entry shows once the start has changed, because nothing I know of the program settles it.

Cancelling that command has three places: the start, the length and the level. I go through all three in one test. In the second run 200 is typed as the start before Esc, and in the third run the prompts must offer 100 and 50 again. That shows the abandoned 200 is not remembered. At the end the whole waveform must be the saw, and `CanUndo` must be false, because the history records a step only when the content differs.

Undo belongs here because a selection is view state, which takes no undo step. After the DC edit `CanUndo` is true. One Undo must bring back all 1000 points, empty the undo list, and leave the selection at {100, 50}. The last expectation follows from the rule that a changed point count is what clears the marks, and undoing an edit of the same length does not change the count.

The Waveform Math form needs extra care because its texts persist between uses. In the first new case the user types 200 and 10 and chooses Okay. The constant 1.0 then gives 1.0 at point 200 and 1.18 at point 209, where the saw is 9 / 50 = 0.18. The form now remembers 200 and 10. When the selection moves to {300, 20}, the next run must open with 300 and 20 and not with the remembered texts.

The second case leaves the form by `MathItemCancel` and then by `FormEscaped`, each time after typing 200 and 10. Both runs must open with 100 and 50, so the second run also shows that the discarded texts do not return. Afterwards no point has changed and there is nothing to undo. A loop over the two exits fits better than two tests, since the expectations are identical and the second pass depends on the first having typed something.

I leave out two neighbouring cases on purpose. One is what the prompts and the form offer when nothing is selected. The other is the exact window for a narrow selection at the very end of the waveform. Both depend on details I would have to check in the commands, and a test that guesses them could fail against correct behaviour. What I do pin down follows from the prompts, which promise that Esc cancels, and from the declared behaviour of the history, the marks and the zoom.

@@ -1,6 +1,7 @@
 // The selection feeds the commands: Zoom to Selection, the defaults of Zoom
 // x1,x2, Set(x1,x2) to DC and the Waveform Math form; and it follows the
-// waveform from command to command.
+// waveform from command to command. It is only an offer: the user may type
+// something else over it, cancel, or undo what was done with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,13 +34,24 @@
   SelectedPlot() {
     StartUp(*t);
     std::vector<float> points(1000);
-    for (int i = 0; i < 1000; ++i) points[static_cast<size_t>(i)] = static_cast<float>(i % 50) / 50.0f;
+    for (int i = 0; i < 1000; ++i) points[static_cast<size_t>(i)] = Saw(i);
     InstallWaveform(*t, points, 1.0f);
     DrawWaveform(*t, 0, 1000);
     // A selection is a start and a length, so this covers points 100 to 149; the matching window
     // is {100, 150}. The saw repeats every 50 points, giving 0.98 at 99 and 149 and 0 at 100 and
     // 150, which makes an edit that is off by one visible.
     t->marks.selection = {100, 50};
+  }
+  // The value the fixture installs at a point.
+  static float Saw(int point) { return static_cast<float>(point % 50) / 50.0f; }
+  // Every point except first .. end-1 still has its saw value, so an edit reached no further than
+  // its segment. An empty range checks the whole waveform.
+  void ExpectSawOutside(int first, int end) {
+    ASSERT_EQ(t.waveform().pointCount(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+      if (i >= first && i < end) continue;
+      EXPECT_EQ(t.waveform().points[static_cast<size_t>(i)], Saw(i)) << "at point " << i;
+    }
   }
   PlotWindow Window() { return {t.waveform().x1, t.waveform().x2}; }
   bool Enabled(MenuItemId id) {
@@ -91,6 +103,26 @@
   DispatchCommand(*t, MenuItemId::ZoomWindow);
   t.toolkit.VerifyDone();
   EXPECT_EQ(Window(), (PlotWindow{200, 208}));
+}
+
+TEST_F(SelectedPlot, ZoomWindowCancelledHalfwayKeepsTheWindow) {
+  DispatchCommand(*t, MenuItemId::ZoomSelection);
+  ASSERT_EQ(Window(), (PlotWindow{100, 150}));
+  // The lower limit is already answered when Esc ends the command; it must not move the window.
+  t.toolkit.ExpectPrompt(kLowerPrompt, "300").ExpectPrompt(kUpperPrompt, std::nullopt);
+  DispatchCommand(*t, MenuItemId::ZoomWindow);
+  t.toolkit.VerifyDone();
+  EXPECT_EQ(Window(), (PlotWindow{100, 150}));
+
+  // 305 - 300 leaves 5 points, which is refused; the user gives up when asked again.
+  t.toolkit.ExpectPrompt(kLowerPrompt, "300")
+      .ExpectPrompt(kUpperPrompt, "305")
+      .ExpectBox("Error:", kRefusal, 100, 50)
+      .ExpectPrompt(kLowerPrompt, std::nullopt);
+  DispatchCommand(*t, MenuItemId::ZoomWindow);
+  t.toolkit.VerifyDone();
+  EXPECT_EQ(Window(), (PlotWindow{100, 150}));
+  EXPECT_EQ(t.waveform().traceDrawn, 1);
 }
 
 TEST_F(SelectedPlot, ZoomWindowAsksWithTheOldTraceStillDrawn) {
@@ -116,6 +148,8 @@
   DrawWaveform(*reference, 300, 700);
   t.toolkit.ExpectPrompt(kLowerPrompt, "300").ExpectPrompt(kUpperPrompt, "700");
   DispatchCommand(*t, MenuItemId::ZoomWindow);
+  t.toolkit.VerifyDone();
+  EXPECT_EQ(Window(), (PlotWindow{300, 700})) << "the typed limits, not the selection's ends";
   EXPECT_TRUE(t.canvas.Pixels() == reference.canvas.Pixels());
 }
 
@@ -129,7 +163,47 @@
   EXPECT_EQ(t.waveform().points[100], 2.0f);
   EXPECT_EQ(t.waveform().points[149], 2.0f);
   EXPECT_EQ(t.waveform().points[150], 0.0f);
+  ExpectSawOutside(100, 150);
   EXPECT_EQ(t->marks.selection, (PointRange{100, 50})) << "an edit of the same length keeps the selection";
+}
+
+TEST_F(SelectedPlot, SetToDcTakesWhatIsTypedOverTheSelection) {
+  // The room is counted from the typed start, 1000 - 200, and not from the selection's.
+  t.toolkit.ExpectPrompt(kStartPrompt, "200").ExpectPrompt(LengthPrompt(800), "10").ExpectPrompt(kLevelPrompt, "2");
+  DispatchCommand(*t, MenuItemId::SetDc);
+  t.toolkit.VerifyDone();
+  EXPECT_EQ(t.waveform().points[200], 2.0f);
+  EXPECT_EQ(t.waveform().points[209], 2.0f);
+  ExpectSawOutside(200, 210);
+  EXPECT_EQ(t->marks.selection, (PointRange{100, 50})) << "typing a segment does not select it";
+}
+
+TEST_F(SelectedPlot, SetToDcCancelledAtAnyQuestionChangesNothing) {
+  t.toolkit.ExpectPrompt(kStartPrompt, std::nullopt);
+  DispatchCommand(*t, MenuItemId::SetDc);
+  t.toolkit.VerifyDone();
+  t.toolkit.ExpectPrompt(kStartPrompt, "200").ExpectPrompt(LengthPrompt(800), std::nullopt);
+  DispatchCommand(*t, MenuItemId::SetDc);
+  t.toolkit.VerifyDone();
+  // The 200 of the abandoned run is forgotten: the selection is offered again.
+  t.toolkit.ExpectPromptKept(kStartPrompt, "100")
+      .ExpectPromptKept(LengthPrompt(900), "50")
+      .ExpectPrompt(kLevelPrompt, std::nullopt);
+  DispatchCommand(*t, MenuItemId::SetDc);
+  t.toolkit.VerifyDone();
+  ExpectSawOutside(0, 0);
+  EXPECT_FALSE(CanUndo(t->shell.history));
+}
+
+TEST_F(SelectedPlot, UndoOfSetToDcRestoresThePointsAndKeepsTheSelection) {
+  t.toolkit.ExpectPromptKept(kStartPrompt, "100").ExpectPromptKept(LengthPrompt(900), "50").ExpectPrompt(kLevelPrompt, "2");
+  DispatchCommand(*t, MenuItemId::SetDc);
+  t.toolkit.VerifyDone();
+  ASSERT_TRUE(CanUndo(t->shell.history));
+  DispatchCommand(*t, MenuItemId::Undo);
+  ExpectSawOutside(0, 0);
+  EXPECT_FALSE(CanUndo(t->shell.history)) << "the edit was a single step";
+  EXPECT_EQ(t->marks.selection, (PointRange{100, 50}));
 }
 
 TEST_F(SelectedPlot, MathFormStartsWithTheSelection) {
@@ -147,6 +221,49 @@
   // The saw's 0.98 at point 149 plus the constant 1.0.
   EXPECT_FLOAT_EQ(t.waveform().points[149], 1.98f);
   EXPECT_EQ(t.waveform().points[150], 0.0f);
+  ExpectSawOutside(100, 150);
+}
+
+TEST_F(SelectedPlot, MathFormTakesWhatIsTypedOverTheSelection) {
+  t.toolkit.ExpectForm("Waveform Math", [](Form& form) {
+    form.state.text[MathItemStart] = "200";
+    form.state.text[MathItemLength] = "10";
+    return static_cast<int>(MathItemOkay);
+  });
+  DispatchCommand(*t, MenuItemId::Math);
+  t.toolkit.VerifyDone();
+  EXPECT_FLOAT_EQ(t.waveform().points[200], 1.0f);
+  // The saw's 9 / 50 = 0.18 at point 209 plus the constant 1.0.
+  EXPECT_FLOAT_EQ(t.waveform().points[209], 1.18f);
+  ExpectSawOutside(200, 210);
+
+  // The form's texts persist between runs, but the selection of the moment goes before them.
+  t->marks.selection = {300, 20};
+  t.toolkit.ExpectForm("Waveform Math", [](Form& form) {
+    EXPECT_EQ(form.state.text[MathItemStart], "300");
+    EXPECT_EQ(form.state.text[MathItemLength], "20");
+    return static_cast<int>(MathItemCancel);
+  });
+  DispatchCommand(*t, MenuItemId::Math);
+  t.toolkit.VerifyDone();
+  ExpectSawOutside(200, 210);
+}
+
+TEST_F(SelectedPlot, MathFormLeftWithoutOkayChangesNothing) {
+  for (const int leave : {static_cast<int>(MathItemCancel), FormEscaped}) {
+    // Both runs start with the selection, so what the first one typed is not offered to the second.
+    t.toolkit.ExpectForm("Waveform Math", [leave](Form& form) {
+      EXPECT_EQ(form.state.text[MathItemStart], "100");
+      EXPECT_EQ(form.state.text[MathItemLength], "50");
+      form.state.text[MathItemStart] = "200";
+      form.state.text[MathItemLength] = "10";
+      return leave;
+    });
+    DispatchCommand(*t, MenuItemId::Math);
+    t.toolkit.VerifyDone();
+    ExpectSawOutside(0, 0);
+    EXPECT_FALSE(CanUndo(t->shell.history));
+  }
 }
 
 TEST_F(SelectedPlot, ANewPointCountClearsTheMarks) {
